A Jpeg2 or Jpeg3 bitmap tag may hold a complete PNG file where its JPEG would stand, as movies for later player versions are allowed to do. Today that data goes to the JPEG decoder, so the picture is counted as undecodable and goes missing from the movie. Please show non-interlaced 8-bit RGB and RGBA PNG pictures in these two tags, with the PNG's own alpha respected; in a Jpeg3 tag, any separate alpha plane is then disregarded. The side limit and the memory budget must apply to them as they do to other bitmaps, and JPEG data must decode as before.

BitmapDecoder::Decode picks a path from the tag kind alone. For Jpeg2 it wraps the data with MakePlainJpegStream and calls DecodeJpeg, and for Jpeg3 it does the same with parts->jpeg, passing parts->alpha along. Neither case looks at the bytes first. The kind says where the picture is stored, but not which file format it is in, and the SWF format lets later movies place a PNG in both tags.

MakePlainJpegStream is documented as copying JPEG segments and giving a stream that the decoder refuses when the data is damaged. A PNG has no JPEG segments, so DecodeJpeg most likely fails when it reads the image info and returns UndecodableBitmap. The character then has no pixels and the diagnostics count an undecodable bitmap, although the picture itself is sound. That is the gap I want to close.

The format has to be recognised from the data, because BitmapTagKind has no value for PNG and needs none. A PNG begins with a fixed signature of eight bytes whose first byte is 0x89, while a JPEG begins with 0xFF, as does the empty tables block that some movies put before it. Testing all eight bytes therefore cannot take a JPEG away from its present path. The test belongs in the Jpeg2 and Jpeg3 cases. The plain Jpeg kind relies on the movie's shared tables, which mean nothing for a PNG, so I leave that case alone.

The obvious alternative is a general picture codec from core, used the way JpegCodec is. The shared result type of those codecs, DecodedImage, holds three bytes per pixel and is documented as dropping alpha. Transparency is the main reason to put a PNG into a movie, so a result without alpha would draw a solid box around every cut-out shape. Reading the PNG here keeps the alpha, and the hard part, the decompression, already exists as InflateStream.

I limit the reader to bit depth 8, colour types 2 and 6, and no interlacing. These are the plain RGB and RGBA forms, and each has whole bytes for every channel, which keeps the row arithmetic simple. A header that asks for anything else makes SplitPng return nothing, so such a picture is still counted as undecodable instead of being drawn wrongly. The transparent-colour chunk that an RGB file may carry is ignored, so such a file comes out fully opaque.

SwfBitReader suits the chunk walk even though its byte-aligned integers are little-endian. Its bit fields are read with the most significant bit first, so ReadUnsignedBits(32) gives exactly the big-endian number that PNG uses. Its bounds checks also cover a chunk length that runs past the data: ReadBytes gives an empty view and PastEnd() is set, and SplitPng returns nothing. The loop ends at the IEND chunk or at the end of the data, so bytes after IEND do no harm.

A PNG may split its compressed data over several IDAT chunks, and those chunks form one zlib stream. SplitPng therefore joins their bodies before anything is inflated. The joined copy is never larger than the tag's own data, so it is safe to make it before the size is checked. I skip the chunk checksums, because damage to the pixel data should already be caught by zlib's own check.

The order of work follows the other paths. DecodePng takes the size from the header, tests it with WithinSideLimit, makes the BudgetReservation, calls Allocate and only then inflates. PNG sizes are 32-bit, but width and height are held as int64_t and the side limit is tested before they are multiplied. A header that claims a width of 100000 gives LimitRefusal, since kMaxBitmapSide is 8192, and a width of zero is turned away by Allocate as undecodable.

Each PNG row starts with a filter byte and continues with the pixel bytes, so rowBytes is one more than width times pixelBytes. The inflated data must be exactly rowBytes times height long. That check is what makes the unchecked indexing in UnfilterPng and in the pixel loop safe. UnfilterPng works in place from top to bottom, so the row above is already restored when a row refers to it. Neighbours to the left of the first pixel or above the first row count as zero, and a filter value above 4 makes the decode fail.

As a first example, take a Jpeg2 tag holding an RGBA PNG of 2 by 1 pixels, whose first pixel is red 200, green 60, blue 0 with alpha 128. Under the present code it goes to DecodeJpeg and probably ends as UndecodableBitmap. With the PNG path, rowBytes is 9 and the inflated data must be 9 bytes long. Premultiply turns red into 25727 / 255 = 100 and green into 7807 / 255 = 30, so the stored pixel is 0x80641E00.

A second example shows the filters. An RGB row with filter 1 holds the bytes 10, 20, 30 and then 5, 5, 5. The first pixel has no left neighbour and stays 10, 20, 30. The second adds the bytes three positions earlier and becomes 15, 25, 35, which is stored as 0xFF0F1923. Today the same tag gives no pixels at all.

PNG colours are not premultiplied, so they have to go through Premultiply and not through the clamping in PremultipliedArgb. In a Jpeg3 tag the bytes after the picture are normally the compressed alpha plane. When the picture is a PNG, it brings its own alpha, and combining the two would apply transparency twice. I therefore pass only parts->jpeg to DecodePng and leave the plane unread, even if it is present.

A few comments have to follow. The opening comment speaks of two paths, the one in Allocate says that both callers have checked the side limit, and the one above SplitJpeg3 says that the counted bytes are a JPEG. BitmapCharacter::Pixels calls Decode with the same arguments as before and needs no change, because it only sees a bitmap or a failure reason.

Tests should pin down an RGB and an RGBA picture in Jpeg2, the five filters with at least two rows, and a stream split over two IDAT chunks. A Jpeg3 tag with a PNG and some bytes after it should show the PNG's own alpha. Failure cases should include a chunk cut short, an unknown filter, an interlaced header and an oversized width, each with its reason. After every failure, Used() on the budget should be back at its earlier value. A JPEG in both tags should still decode to the same pixels.

@@ -1,5 +1,5 @@
 /*
- * Turns the data of a bitmap tag into premultiplied pixels, by a JPEG path and a lossless path
+ * Turns the data of a bitmap tag into premultiplied pixels, by JPEG, PNG and lossless paths
  * that share one order of work. Each reads the size first, checks the side limit, reserves the
  * bytes in the movie's budget, allocates, and only then decompresses and converts. The reservation
  * is a local object, so an early return gives the bytes back, and Finished is the step that keeps
@@ -9,6 +9,8 @@
 #include "flash/movie/bitmap_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "core/codecs/jpeg_codec.h"
@@ -87,7 +89,7 @@
         return {nullptr, DiagnosticKind::LimitRefusal};
     }
     auto bitmap = std::make_unique<DecodedBitmap>();
-    // The narrowing keeps the value because both callers have already passed the size through
+    // The narrowing keeps the value because all callers have already passed the size through
     // WithinSideLimit.
     bitmap->width = static_cast<int32_t>(width);
     bitmap->height = static_cast<int32_t>(height);
@@ -121,9 +123,9 @@
     std::span<const uint8_t> alpha;  // zlib, Jpeg3 only
 };
 
-// The data starts with the byte count of the JPEG, then the JPEG itself, and whatever remains is
-// the compressed alpha. The end check has to precede subspan, whose offset must lie within the
-// data.
+// The data starts with the byte count of the picture, then the picture itself, a JPEG or in later
+// movies a PNG, and whatever remains is the compressed alpha. The end check has to precede
+// subspan, whose offset must lie within the data.
 std::optional<JpegParts> SplitJpeg3(std::span<const uint8_t> data) {
     SwfBitReader reader(data);
     const uint32_t jpegBytes = reader.ReadU32();
@@ -175,6 +177,124 @@
         const uint32_t a = alphaPlane ? (*alphaPlane)[index] : 255;
         const uint8_t* p = &rgb[index * 3];
         pixels[index] = Argb(a, Premultiply(p[0], a), Premultiply(p[1], a), Premultiply(p[2], a));
+    }
+    return Finished(std::move(sized.bitmap), reservation);
+}
+
+// --- PNG ---
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // IHDR
+constexpr uint32_t kPngDataChunk = 0x49444154;    // IDAT
+constexpr uint32_t kPngEndChunk = 0x49454E44;     // IEND
+
+bool StartsWithPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+struct PngParts {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::size_t pixelBytes = 0;   // 3 for RGB, 4 for RGBA
+    std::vector<uint8_t> stream;  // zlib, joined from the data chunks
+};
+
+// Takes non-interlaced RGB and RGBA of 8 bits a channel; nothing for other or damaged files. PNG
+// numbers are big-endian, which is how the reader gives a bit field of 32 bits.
+std::optional<PngParts> SplitPng(std::span<const uint8_t> data) {
+    SwfBitReader reader(data, kPngSignature.size());
+    PngParts parts;
+    uint32_t type = 0;
+    while (type != kPngEndChunk && !reader.AtEnd()) {
+        const uint32_t length = reader.ReadUnsignedBits(32);
+        type = reader.ReadUnsignedBits(32);
+        const auto body = reader.ReadBytes(length);
+        reader.Skip(4);  // the checksum
+        if (reader.PastEnd()) {
+            return std::nullopt;
+        }
+        if (type == kPngHeaderChunk) {
+            SwfBitReader header(body);
+            parts.width = header.ReadUnsignedBits(32);
+            parts.height = header.ReadUnsignedBits(32);
+            const uint8_t depth = header.ReadU8();
+            const uint8_t colour = header.ReadU8();
+            // Compression, filter method and interlacing, a byte each.
+            const uint32_t methods = header.ReadUnsignedBits(24);
+            if (header.PastEnd() || depth != 8 || (colour != 2 && colour != 6) || methods != 0) {
+                return std::nullopt;
+            }
+            parts.pixelBytes = colour == 6 ? 4 : 3;
+        } else if (type == kPngDataChunk) {
+            parts.stream.insert(parts.stream.end(), body.begin(), body.end());
+        }
+    }
+    if (parts.pixelBytes == 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The neighbour nearest to left + above - corner; ties go to left, then to above.
+int PaethPrediction(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Restores the rows in place. Each starts with its filter byte, which rowBytes includes; false
+// for an unknown filter.
+bool UnfilterPng(std::vector<uint8_t>& rows, std::size_t rowBytes, std::size_t pixelBytes) {
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+        const uint8_t filter = rows[start];
+        if (filter > 4) {
+            return false;
+        }
+        for (std::size_t at = start + 1; at < start + rowBytes; ++at) {
+            const bool hasLeft = at - start > pixelBytes;
+            const int left = hasLeft ? rows[at - pixelBytes] : 0;
+            const int above = start > 0 ? rows[at - rowBytes] : 0;
+            const int corner = hasLeft && start > 0 ? rows[at - rowBytes - pixelBytes] : 0;
+            const std::array<int, 5> predictions = {0, left, above, (left + above) / 2,
+                                                    PaethPrediction(left, above, corner)};
+            rows[at] = static_cast<uint8_t>(rows[at] + predictions[filter]);
+        }
+    }
+    return true;
+}
+
+BitmapDecodeResult DecodePng(std::span<const uint8_t> data, BitmapMemoryBudget& budget) {
+    const auto parts = SplitPng(data);
+    if (!parts) {
+        return Failed(DiagnosticKind::UndecodableBitmap);
+    }
+    if (!WithinSideLimit(parts->width, parts->height)) {
+        return Failed(DiagnosticKind::LimitRefusal);
+    }
+    BudgetReservation reservation(budget, PixelBytes(parts->width, parts->height));
+    SizedBitmap sized = Allocate(parts->width, parts->height, reservation);
+    if (!sized.bitmap) {
+        return Failed(sized.failure);
+    }
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(parts->width) * parts->pixelBytes;
+    const std::size_t declaredBytes = rowBytes * static_cast<std::size_t>(parts->height);
+    auto rows = InflateStream(parts->stream, declaredBytes);
+    if (!rows || rows->size() != declaredBytes ||
+        !UnfilterPng(*rows, rowBytes, parts->pixelBytes)) {
+        return Failed(DiagnosticKind::UndecodableBitmap);
+    }
+    auto pixel = sized.bitmap->pixels.begin();
+    for (std::size_t start = 0; start < rows->size(); start += rowBytes) {
+        for (std::size_t at = start + 1; at < start + rowBytes; at += parts->pixelBytes) {
+            const uint8_t* p = &(*rows)[at];
+            const uint32_t a = parts->pixelBytes == 4 ? p[3] : 255;
+            *pixel++ = Argb(a, Premultiply(p[0], a), Premultiply(p[1], a), Premultiply(p[2], a));
+        }
     }
     return Finished(std::move(sized.bitmap), reservation);
 }
@@ -325,12 +445,19 @@
             // Only this kind takes the movie's shared tables; the other JPEG kinds pass none.
             return DecodeJpeg(MakePlainJpegStream(tables, data), {}, budget);
         case BitmapTagKind::Jpeg2:
+            if (StartsWithPng(data)) {
+                return DecodePng(data, budget);
+            }
             return DecodeJpeg(MakePlainJpegStream({}, data), {}, budget);
         case BitmapTagKind::Jpeg3: {
             const auto parts = SplitJpeg3(data);
             if (!parts) {
                 return Failed(DiagnosticKind::UndecodableBitmap);
             }
+            // A PNG brings its own alpha, so a separate plane is not used with it.
+            if (StartsWithPng(parts->jpeg)) {
+                return DecodePng(parts->jpeg, budget);
+            }
             return DecodeJpeg(MakePlainJpegStream({}, parts->jpeg), parts->alpha, budget);
         }
         case BitmapTagKind::Lossless:
